The round-trip tests for KorXML_c parse their input with the one-argument Parse only. Parse can also keep the child elements of a named element as their source text, and these tests never ask for that. A mistake in where such a child starts or ends would therefore pass unnoticed here. Let a round-trip case name the element whose children stay source text, and leave the existing cases as they are. Also check that the kept children hold their exact bytes, that the output reads back as the plain tree, and that a child with an error stays a tree.

ParseInto is the single way into the parser for these tests, and it calls p.document.Parse(&buffer) with no further argument. KorXML_c has a second Parse overload that takes rawChildrenOf. It parses each element child of the named element as usual and then replaces the child with a node of type KOR_XML_RAW that holds the source bytes. A test that goes through ParseInto cannot reach that mode today.

This matters for a round-trip suite because the two modes write different text. A tree is written in the writer's own form, with quoted attribute values and the opening tag's letter case in the closing tag. A raw node is written exactly as held. If the parser took one byte too many or too few for a raw child, the output would be damaged, and the existing cases would still pass.

Take the input <a><x k=1 b="2"/><s><x k=1 b="2"/></s></a>. Under the present ParseInto both x elements become trees, so both should be written as <x k="1" b="2" />. With s named as the element whose children are kept, the first x is still written that way, because its parent is a. The x inside s comes out as <x k=1 b="2"/>, byte for byte as in the input. One case therefore shows both that the mode works and that it is limited to the children of s.

The smallest way to offer this is an optional third parameter on ParseInto, with an empty string as its default. Calls that pass two arguments keep compiling and keep their meaning. I could write a second helper for raw parses instead, but it would repeat the buffer handling and the two assignments to p.end and p.written.

For an empty name I keep calling the one-argument Parse. The two-argument overload is declared to treat an empty name as keeping every child a tree, so passing the name through in all cases would probably give equal results. It would also mean that nothing in these tests calls the one-argument form any more, and that would be a silent loss of coverage. A conditional in ParseInto avoids it.

RoundTripCase gets a matching rawChildrenOf member whose default is an empty string. Since it is the last member and has an initializer, the existing three-value cases stay valid without being touched. SecondWriteEqualsFirst passes the member to both parses. The second parse needs it as well: if the first output were read back as a plain tree, the raw child would be normalised and the second write would differ from the first.

The letter case of names deserves two cases that share one input, <a><s><B>t</b ></s></a>. With the name S, the parent must match although the source says s, and the child keeps its odd closing tag </b >. With the name z, no element matches, so the child is an ordinary tree and is written as <B>t</B>. Together they separate a caseless match from a parser that keeps every child raw whatever the name is.

Two more cases aim at the end of the raw child. In the first, an s lies directly inside another s, so the inner s is both a parent to which the option applies and a child to be kept. The inner s must come out as one piece of source text. In the second, the child is <x k="y\" b ="1"/>, where the quote after the backslash closes the value because another attribute follows. If the quote were read differently, the parser could look for the end of the child in the wrong place, so this input is worth pinning in raw mode too.

Comparing written text alone does not prove that raw nodes exist. A tree whose written form happens to equal its source would look the same. A separate test therefore looks at the parsed document and asks s for its raw children in order. It expects the texts <x k=1 b="2"/> and <Y>t</y >, and it expects no element child in s. I use NthChild with a type rather than a fixed child count, because the count would also depend on whether other nodes are stored there, which is not what this test is about.

Another test ties the two modes together. It parses one text plainly and once with s named, and both parses must end at the same position, since the raw mode checks its children as usual. The written forms must differ, otherwise the input would prove nothing. Reading the raw output back without the option must then give the same text as the plain parse. This is the property that a user of raw children relies on: the content is only deferred and not altered.

The error case needs its own test, because SecondWriteEqualsFirst requires the second parse to succeed. In <a><s><x k=1 b="2"/><b&amp;c>t</b&amp;d></s></a> the closing name decodes to b&d while the opening name is b&c, so the parse must return KOR_FAIL. The x before the error has already become raw. The faulty child must remain an element that can be found by the name b&c, and there must be no second raw node. I do not assert the written text here, because the declared behaviour says which nodes stay and does not promise an exact output after an error.

Two of the new tests need the element s below the root a, so a small FindS helper returns it or null, and each test asserts on the result before using it. The description at the top of the test file also has to mention the new mode, since it lists what the tests cover. None of this touches the library, and the new expectations rest on the declared behaviour of Parse and on the output form that the existing cases already fix.

@@ -2,8 +2,10 @@
  * Round-trip tests for KorXML_c. Each case parses text, writes it, and checks that parsing and
  * writing that output again gives the same bytes. Further tests check that closing tags match
  * after entity decoding and regardless of letter case, and how a backslash before a quote is read
- * in attribute values. ParseInto attaches the string's bytes to a buffer and keeps the end
- * position and the written text.
+ * in attribute values. A case may name an element whose child elements are kept as source text,
+ * and the XmlRawChildren tests look at such children and compare them with a plain parse.
+ * ParseInto attaches the string's bytes to a buffer and keeps the end position and the written
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,14 @@
   KorXML_c document;
 };
 
-void ParseInto(Parsed& p, const std::string& text) {
+// The child elements of every element named rawChildrenOf are kept as source text; with an empty
+// name every child becomes a tree.
+void ParseInto(Parsed& p, const std::string& text, const std::string& rawChildrenOf = "") {
   KorBuffer_c buffer;
   // The buffer only points at text's bytes, which stay alive for the whole call.
   buffer.Attach(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
-  p.end = p.document.Parse(&buffer);
+  p.end = rawChildrenOf.empty() ? p.document.Parse(&buffer)
+                                : p.document.Parse(&buffer, rawChildrenOf);
   p.written = p.document.ToXML();
 }
 
@@ -36,6 +41,8 @@
   const char* name;
   const char* input;
   const char* written;
+  // The element whose child elements are kept as source text, or "" for none.
+  const char* rawChildrenOf = "";
 };
 
 class XmlRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -45,9 +52,9 @@
 TEST_P(XmlRoundTrip, SecondWriteEqualsFirst) {
   const RoundTripCase& c = GetParam();
   Parsed first, second;
-  ParseInto(first, c.input);
+  ParseInto(first, c.input, c.rawChildrenOf);
   EXPECT_EQ(first.written, c.written);
-  ParseInto(second, first.written);
+  ParseInto(second, first.written, c.rawChildrenOf);
   EXPECT_NE(second.end, KOR_FAIL);
   EXPECT_EQ(second.written, first.written);
 }
@@ -68,7 +75,21 @@
         RoundTripCase{"last_value_ending_in_backslash", "<r a=x\\>t</r>", "<r a=\"x\\\" >t</r>"},
         RoundTripCase{"unquoted_value_runs_to_the_tag_end", "<r a=x\\/>", "<r a=\"x\\/\" />"},
         RoundTripCase{"regexp_ending_in_backslashes", "<m regexp_format=C:\\\\ incoming=\"true\"/>",
-                      "<m regexp_format=\"C:\\\\\" incoming=\"true\" />"}),
+                      "<m regexp_format=\"C:\\\\\" incoming=\"true\" />"},
+        // The x inside s keeps its source text; the same x beside s is rewritten.
+        RoundTripCase{"raw_child_keeps_its_source",
+                      "<a><x k=1 b=\"2\"/><s><x k=1 b=\"2\"/></s></a>",
+                      "<a><x k=\"1\" b=\"2\" /><s><x k=1 b=\"2\"/></s></a>", "s"},
+        RoundTripCase{"raw_parent_matches_in_any_case", "<a><s><B>t</b ></s></a>",
+                      "<a><s><B>t</b ></s></a>", "S"},
+        RoundTripCase{"raw_parent_not_in_the_text", "<a><s><B>t</b ></s></a>",
+                      "<a><s><B>t</B></s></a>", "z"},
+        RoundTripCase{"raw_child_named_like_its_parent",
+                      "<a><s><s><x k=1 b=\"2\"/></s></s></a>",
+                      "<a><s><s><x k=1 b=\"2\"/></s></s></a>", "s"},
+        RoundTripCase{"raw_child_with_backslash_before_quote",
+                      "<a><s><x k=\"y\\\" b =\"1\"/></s></a>",
+                      "<a><s><x k=\"y\\\" b =\"1\"/></s></a>", "s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A quote after a backslash still stays in the value wherever the tag cannot
@@ -127,4 +148,49 @@
   EXPECT_NE(p.end, KOR_FAIL);
 }
 
+// The element s below the root element a, or null.
+KorXML_c* FindS(const Parsed& p) {
+  KorXML_c* a = p.document.FindChildElement("a");
+  return a ? a->FindChildElement("s") : nullptr;
+}
+
+TEST(XmlRawChildren, HoldTheirSourceBytes) {
+  const std::string children[] = {"<x k=1 b=\"2\"/>", "<Y>t</y >"};
+  Parsed p;
+  ParseInto(p, "<a><s>" + children[0] + children[1] + "</s></a>", "s");
+  EXPECT_NE(p.end, KOR_FAIL);
+  KorXML_c* s = FindS(p);
+  ASSERT_NE(s, nullptr);
+  for (int32_t i = 0; i < 2; ++i) {
+    KorXML_c* child = s->NthChild(KOR_XML_RAW, i);
+    ASSERT_NE(child, nullptr) << children[i];
+    EXPECT_EQ(child->GetText(), children[i]);
+  }
+  EXPECT_EQ(s->NthChild(KOR_XML_ELEMENT, 0), nullptr);
+}
+
+TEST(XmlRawChildren, ReadBackAsThePlainTree) {
+  const std::string text = "<a><x k=1 b=\"2\"/><s><x k=1 b=\"2\"/><Y>t</y ></s></a>";
+  Parsed plain, raw, again;
+  ParseInto(plain, text);
+  ParseInto(raw, text, "s");
+  EXPECT_EQ(raw.end, plain.end);
+  EXPECT_NE(raw.written, plain.written);
+  // Read without the option, the kept source text gives the tree it stands for.
+  ParseInto(again, raw.written);
+  EXPECT_EQ(again.written, plain.written);
+}
+
+TEST(XmlRawChildren, ChildWithAnErrorStaysATree) {
+  Parsed p;
+  // The first child is complete; the second has a closing name that does not match.
+  ParseInto(p, "<a><s><x k=1 b=\"2\"/><b&amp;c>t</b&amp;d></s></a>", "s");
+  EXPECT_EQ(p.end, KOR_FAIL);
+  KorXML_c* s = FindS(p);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(s->NthChild(KOR_XML_RAW, 0), nullptr);
+  EXPECT_EQ(s->NthChild(KOR_XML_RAW, 1), nullptr);
+  EXPECT_NE(s->FindChildElement("b&c"), nullptr);
+}
+
 }  // namespace
